The image colour management tests barely check that what an image takes from the engine is given back. One check, after a failed setup, looks at the open uses of "Other RGB" alone, so a monitor or printer profile left open, or a transform never released, goes unnoticed. We want the policy matrix, the embedded, monitor, proofing and failure cases to account for the open uses of all listed profiles and cached transforms. Images that share a profile, and an image managed several times in a row, need cases too. A leak keeps profiles open for the whole session.

The engine counts its users. Each entry of profile_list has a references field, as does each entry of transform_cache, and color_engine.h says that each open is given back with close_profile and each transform with release_transform. An image is the main customer of both: it holds a list of profile handles and a display or proofing transform. The tests of image management look closely at what the image record says afterwards, but hardly at whether those counts come out right.

The one place that looks at a count is the failures test. After a monitor of another colour space makes the transform impossible, it finds "Other RGB", reads its references and expects 0, with the remark "every profile opened was closed". The remark claims more than the check proves, because it reads only the input profile. The monitor in that case is "Gavro Generic CMYK", and its count is never read.

Take that case with numbers. Suppose the failure path closed the input profile and forgot the monitor. The present check evaluates to 0 against 0 and passes. If the test instead adds up the references of the whole list and compares the sum with what the images hold, it gets 1 against 0, assuming nothing is open at rest, and fails.

I want one rule that holds at any moment, and not a number worked out by hand for each test. The rule is that the uses of all listed profiles equal those open at rest plus the sum of profile_count over the images in use, and that the uses of all cached transforms equal those at rest plus one for every display_transform or proofing_transform that is not nil. This follows from the headers: an image holds a list of handles that it closes on release, and each handle came from a counted open.

The figures at rest are read in the fixture's SetUp, once the engine is running and before any image exists. I could assume that they are 0, but whether start-up keeps a profile open is the engine's business, and these tests should not fix it. Reading the figures costs two lines and removes the assumption.

I compare sums of references and not the length of transform_cache. The header promises that a transform is deleted at its last release, but it does not say in so many words that the record leaves the vector at that moment. A record left behind with 0 references adds nothing to the sum, so the check states only what is promised. For the same reason I do not require that every entry without users has a nil handle, since the built-in Lab entry is probably a special case.

In the policy matrix the rule is applied twice per row, once while the image is managed and once after free_image. A row with mode 1, such as policy 2 with a name, has a profile_count of 2 and a display transform, so the sums must be 2 and 1 above rest, and both must be back at rest once the image is freed. A row with policy 1 stays at rest throughout. The row of policy 5 with an embedded profile also converts the image, so it shows whether the conversion returns what it borrowed.

The embedded-profile test ends with four images managed at once, which makes it a good place for counts by name. "Other RGB" serves one image, "Embedded Other RGB" serves two, because the second set of bytes comes back in the last image, and "Embedded Other RGB (2)" serves one. Once the four images are freed, the memory profile must still be listed, since the list only grows, and it must have 0 users.

The monitor used as input is the case where one handle stands twice in the image's list. A release that closed it only once would leave a use behind, and the image record alone would not show it. Checking the rule before and after freeing covers this without adding a claim about the mode.

The proofing test gets the rule at both of its stages. While the printer proof is active the image holds three profiles and a proofing transform. When the separations printer is missing, the image ends with profile_count 0, and the sums must return to rest as well. At present no count of open uses is read there, so a count that was cleared without closing the handles would pass.

Two situations have no test of their own here and deserve one. The first is sharing. Two images assigned "Other RGB" have the same profiles, formats, intent and flags, so get_transform should hand both of them the same transform, and the profile should show 2 uses. Releasing the first image must leave the second with its transform and 1 use. Freeing the first after that must not give anything back again, so the count stays at 1. Freeing the second brings it to 0, and the entry's handle becomes nil.

The second is managing one image again and again. I use a short table of steps: the same profile twice, then proofing, then another profile under the same proofing, then the monitor itself, and then back to the start. Each step names the expected mode and the number of uses of "Other RGB", which is 1 while that profile is the input and 0 otherwise. Without a release before each new setup, the second step would already show 2.

In the failures test, the existing check of "Other RGB" keeps its meaning and its remark, but it reads the count through a small helper, and the general rule follows it. The missing-monitor failure comes earlier in the same test with the same image, so a use leaked there would still be in the sum at that point. One check therefore covers both failures.

I leave out undo_colormgmt. It is meant to run after Undo has restored an image, and a faithful case would need a real undo step, which belongs with the undo tests. The expectations also rest on the implementation following its headers, most of all on a profile being opened once for each entry in the image's list. I infer that from close_profile giving back one use per call, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Image colour management: the policy matrix with the question's case and preselected answer, the
-// embedded profiles, the monitor as input profile, proofing, failures and HDR images.
+// embedded profiles, the monitor as input profile, proofing, failures and HDR images, and that the
+// profiles and transforms the images take from the engine are given back.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -108,6 +109,45 @@
 class ImageManagement : public ColorImageTest {
  protected:
   std::string camera = profile_bytes(make_wide_rgb, "Camera RGB");
+  // The uses open before any image is managed: the engine's own, if it keeps some.
+  int32_t idle_profile_uses = 0, idle_transform_uses = 0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ColorImageTest::SetUp());
+    idle_profile_uses = profile_uses();
+    idle_transform_uses = transform_uses();
+  }
+
+  // The open uses of all listed profiles, and of all cached transforms.
+  static int32_t profile_uses() {
+    int32_t uses = 0;
+    for (const tprofilerecord& p : profile_list) uses += p.references;
+    return uses;
+  }
+  static int32_t transform_uses() {
+    int32_t uses = 0;
+    for (const ttransformrecord& t : transform_cache) uses += t.references;
+    return uses;
+  }
+  // The open uses of one profile; -1 when it is not listed.
+  static int32_t uses_of(std::string_view description) {
+    const int32_t i = find_profile(description);
+    return i ? profile_list[size_t(i - 1)].references : -1;
+  }
+  // Every use beyond the idle ones belongs to an image in use: one for each profile it holds, one
+  // for its display transform and one for its proofing transform.
+  void expect_uses_are_the_images(const char* when) const {
+    SCOPED_TRACE(when);
+    int32_t profiles = idle_profile_uses, transforms = idle_transform_uses;
+    for (int32_t i = 1; i <= image_slot_count; ++i) {
+      const timagerecord& r = image_table[i];
+      if (!r.in_use) continue;
+      profiles += r.profile_count;
+      transforms += (r.display_transform ? 1 : 0) + (r.proofing_transform ? 1 : 0);
+    }
+    EXPECT_EQ(profile_uses(), profiles) << "uses of the listed profiles";
+    EXPECT_EQ(transform_uses(), transforms) << "uses of the cached transforms";
+  }
 };
 
 }  // namespace
@@ -141,7 +181,9 @@
     EXPECT_EQ(r.profile_count, c.mode ? 2 : 0);
     EXPECT_EQ(undo_history[image].step_count, c.converted ? 1 : 0);
     EXPECT_EQ(queued_messages(), std::vector<std::string>{});
+    expect_uses_are_the_images("while the image is open");
     free_image(image);
+    expect_uses_are_the_images("after the image was freed");
   }
 }
 
@@ -170,6 +212,17 @@
   embed(again, profile_bytes(make_srgb, "Other RGB"));
   EXPECT_TRUE(image_mgmt_apply(again, ""));
   EXPECT_EQ(name_of(again), "Embedded Other RGB");
+  // Each image holds one use of its own input profile.
+  EXPECT_EQ(uses_of("Other RGB"), 1);
+  EXPECT_EQ(uses_of("Embedded Other RGB"), 2);
+  EXPECT_EQ(uses_of("Embedded Other RGB (2)"), 1);
+  expect_uses_are_the_images("with the four images open");
+  // A memory profile stays listed after its images, without a user.
+  for (const int32_t image : {same, other, third, again}) free_image(image);
+  EXPECT_EQ(uses_of("Other RGB"), 0);
+  EXPECT_EQ(uses_of("Embedded Other RGB"), 0);
+  EXPECT_EQ(uses_of("Embedded Other RGB (2)"), 0);
+  expect_uses_are_the_images("after the four images were freed");
 }
 
 // A profile another maker wrote, copied into the user's ICM folder and embedded byte for byte, is
@@ -282,6 +335,10 @@
   EXPECT_TRUE(image_mgmt_apply(image, ""));
   EXPECT_EQ(image_table[image].color_management, mgmt_same_as_monitor);
   EXPECT_EQ(image_table[image].profiles[0], image_table[image].profiles[1]);
+  // The one handle stands twice in the image's list and is given back as often.
+  expect_uses_are_the_images("with the monitor as input profile");
+  free_image(image);
+  expect_uses_are_the_images("after the image was freed");
 }
 
 TEST_F(ImageManagement, ProofingHoldsThreeProfilesAndNamesThePrinter) {
@@ -298,10 +355,12 @@
   ASSERT_NE(r.proofing_profile_name, nullptr);
   EXPECT_EQ(r.proofing_profile_name->view(), "Gavro Generic CMYK");
   EXPECT_EQ(transform_cache.back().flags, uint32_t(cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK));
+  expect_uses_are_the_images("while proofing for the printer");
   // A missing separations printer: unmanaged, with the message queued.
   EXPECT_FALSE(image_mgmt_core(image, "", false, 2));
   EXPECT_EQ(r.color_management, 0);
   EXPECT_EQ(r.profile_count, 0);
+  expect_uses_are_the_images("after the separations printer was not found");
   EXPECT_EQ(queued_messages().size(), 1u);
 }
 
@@ -322,13 +381,66 @@
   EXPECT_EQ(queued_messages(), (std::vector<std::string>{
                                    "#Failed to create color transform for chosen ICC profiles.",
                                    queued_messages().back()}));
-  EXPECT_EQ(find_profile("Other RGB") ? profile_list[size_t(find_profile("Other RGB") - 1)].references : -1, 0)
-      << "every profile opened was closed";
+  EXPECT_EQ(uses_of("Other RGB"), 0) << "every profile opened was closed";
+  expect_uses_are_the_images("after both failures");
   // Management switched off: nothing happens.
   deferred_message_count = 0;
   color_management = 0;
   EXPECT_FALSE(image_mgmt_apply(image, ""));
   EXPECT_EQ(queued_messages().size(), 0u);
+}
+
+TEST_F(ImageManagement, ImagesOfOneProfileShareItsTransformUntilTheLastLetsGo) {
+  const int32_t first = image_of(color_model_rgb, 1, 4, 4);
+  const int32_t second = image_of(color_model_rgb, 1, 4, 4);
+  ASSERT_TRUE(image_mgmt_apply(first, "Other RGB"));
+  ASSERT_TRUE(image_mgmt_apply(second, "Other RGB"));
+  void* const shared = image_table[second].display_transform;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(image_table[first].display_transform, shared);
+  EXPECT_EQ(uses_of("Other RGB"), 2);
+  expect_uses_are_the_images("with both images managed");
+  // The first image lets go; the second keeps its transform.
+  image_mgmt_release(image_table[first]);
+  EXPECT_EQ(image_table[first].color_management, mgmt_unmanaged);
+  EXPECT_EQ(image_table[first].display_transform, nullptr);
+  EXPECT_EQ(image_table[second].color_management, mgmt_display);
+  EXPECT_EQ(image_table[second].display_transform, shared);
+  EXPECT_EQ(uses_of("Other RGB"), 1);
+  expect_uses_are_the_images("after the first was released");
+  // Freeing the released image gives nothing back a second time.
+  free_image(first);
+  EXPECT_EQ(uses_of("Other RGB"), 1);
+  expect_uses_are_the_images("after the first was freed");
+  free_image(second);
+  EXPECT_EQ(uses_of("Other RGB"), 0);
+  expect_uses_are_the_images("after the second was freed");
+  const int32_t listed = find_profile("Other RGB");
+  ASSERT_NE(listed, 0);
+  EXPECT_EQ(profile_list[size_t(listed - 1)].handle, nullptr) << "the last use closed the profile";
+}
+
+TEST_F(ImageManagement, ManagingAnImageAnewGivesBackWhatItHeld) {
+  working_printer = "Gavro Generic CMYK";
+  const int32_t image = image_of(color_model_rgb, 1, 4, 4);
+  struct {
+    const char* profile;
+    int32_t proof_mode, mode, uses;  // uses: of "Other RGB" afterwards
+  } const steps[] = {
+      {"Other RGB", 0, mgmt_display, 1},       {"Other RGB", 0, mgmt_display, 1},
+      {"Other RGB", 1, mgmt_proof_printer, 1}, {"Test RGB", 1, mgmt_proof_printer, 0},
+      {"Test Monitor", 0, mgmt_same_as_monitor, 0}, {"Other RGB", 0, mgmt_display, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.profile) + " proof mode " + std::to_string(s.proof_mode));
+    EXPECT_TRUE(image_mgmt_core(image, s.profile, false, s.proof_mode));
+    EXPECT_EQ(image_table[image].color_management, s.mode);
+    EXPECT_EQ(name_of(image), s.profile);
+    EXPECT_EQ(uses_of("Other RGB"), s.uses);
+    expect_uses_are_the_images("after the step");
+  }
+  free_image(image);
+  expect_uses_are_the_images("after the image was freed");
 }
 
 TEST_F(ImageManagement, HdrImagesAreLeftAlone) {
